No test covers a failed save of a meeting that already has a file from an earlier save. Check that the earlier file stays readable, that the history lists the meeting once in its newer state, and that a retry replaces the file, since users could otherwise lose a good file.

The comment at the top promises that a meeting whose save fails is kept and saved again, but it says nothing about a file that the meeting may already have. That is the common situation in practice: a meeting is saved, the disk fills up, and then a new title or an upload triggers another save. `MeetingStore` documents its writes as atomic, and `loadAll` as returning pending meetings in the state of their latest save. Both promises matter most when an older file exists, so they deserve a case of their own.

The order of the steps is important. The meeting has to be larger than the limit for its second save to fail, yet its first save must succeed. I therefore take the value of `limitAboveTheDebugLog()` first, build the meeting from that number, save it, and only then construct `FileSizeLimit` with the same number. Building the limit first and lifting it for the first save would need a second limit object and would be harder to read. A user folder that cannot be made does not help here, because there would be no earlier file in it.

With the title "earlier" saved and "newer" refused, `titleOnDisk` must still give "earlier". A store that truncated the file in place would leave incomplete JSON, which should not parse, so the helper would give an empty string and the check would fail. `loadAll` must return exactly one document, titled "newer". Two documents would mean that the file and the pending state are both listed, and the title "earlier" would mean that the file hides the pending state.

After `lift()`, advancing the virtual clock by 30s reaches the retry, and the file must then read "newer". I use the timer rather than another `save`, so that the replacement comes from the pending state alone. The comment at the top also gains a sentence about the earlier file, so that it covers this behaviour too. Only the tests change, because the store's documented contract already asks for all of this.

@@ -1,6 +1,7 @@
 // A meeting whose save failed (a full disk, played by a file-size limit) is kept and saved again:
 // by the retry timer, by the next save of any meeting, and when asked at quit. The limit fails
-// real writes, root's included, and is lifted again as space coming back.
+// real writes, root's included, and is lifted again as space coming back. Until the meeting is
+// saved again, the file of an earlier save stays as it was.
 #include "Core/MeetingStore.h"
 #include "Meetings/MeetingTestSupport.h"
 #include "Models/MeetingDocument.h"
@@ -174,6 +175,29 @@
     EXPECT_EQ(timers->pendingCount(), 0u);
 }
 
+// The earlier file stays whole while the newer state is pending; the history lists the meeting
+// once, in the newer state.
+TEST_F(PendingMeetingSaves, AFailedSaveKeepsTheEarlierFileUntilTheNewerStateIsSaved)
+{
+    const QString user = QStringLiteral("pending-earlier-file");
+    const qint64 limit = limitAboveTheDebugLog();
+    const auto meeting = meetingLargerThan(limit, QStringLiteral("earlier"));
+    MeetingStore::save(*meeting, user);
+    FileSizeLimit full(limit);
+    ASSERT_TRUE(full.active());
+    meeting->setTitle(QStringLiteral("newer"));
+    MeetingStore::save(*meeting, user);
+    EXPECT_EQ(titleOnDisk(*meeting, user), QStringLiteral("earlier"));
+    QList<MeetingDocument *> loaded = MeetingStore::loadAll(user);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.front()->title(), QStringLiteral("newer"));
+    qDeleteAll(loaded);
+
+    full.lift();
+    timers->advance(30s);
+    EXPECT_EQ(titleOnDisk(*meeting, user), QStringLiteral("newer"));
+}
+
 // Not only a full disk: a user folder that cannot be made (a file has its name) keeps the meeting
 // pending too, and the history lists it meanwhile.
 TEST_F(PendingMeetingSaves, AMeetingWhoseFolderCannotBeMadeIsListedAndSavedOnceItCan)
